Zooming in the print preview loses the reader's place. The scroll position stays at the same pixel while the sheets grow or shrink, so another page slides into view, and the page label and selected thumbnail can go on naming the old one. The same happens when a fit is applied again on resize.

Zooming should keep what is being read in view, and label and thumbnail should match the page shown. Choosing "Whole page" should bring the current page fully into view. Ctrl with the mouse wheel should zoom at the pointer instead of scrolling.

The preview stacks its sheets in one tall widget inside `scroll_`, and the zoom belongs to that widget. `SetZoom` and `ApplyFit` both make a bare `sheets_->SetZoom(...)` call, and neither touches a scroll bar. The vertical scroll value is a pixel offset into the widget, so it means a different place as soon as the sheets have another size. That is the cause of the lost place, and it gets worse with every page above the one being read.

An example with assumed round figures shows the size of the jump. Take a viewport 660 pixels high, sheets 1123 pixels high at zoom 1 and gaps of 20 pixels. The third sheet then begins at 2306, and `ShowPage` scrolls to 2294. One step of zooming in makes the sheets about 1403 high, so the second sheet runs from 1443 to 2846 and the third begins at 2866. The value is still 2294, so the reader now looks at the lower part of page 2.

The label goes wrong in the same example. `ShowCurrentPage` is connected to the scroll bar's `valueChanged`, and nothing in `SetZoom` or `ApplyFit` calls it. When the value stays at 2294 the signal is never emitted, so the label still says page 3 and the third thumbnail stays selected. Both zooming paths therefore have to end with a call to `ShowCurrentPage`, whether or not the scroll bar moves.

The remedy is to remember a point of the view and the sheet it belongs to, change the zoom, and scroll so that the same spot of that sheet is under the point again. `SheetAt` gives the rectangle of a sheet before and after, which is all the arithmetic needs. Scaling the scroll value by the ratio of the zooms would be shorter, but the gaps probably keep their size in pixels, as `ShowPage` subtracts a fixed 12 at any zoom. The error of a plain ratio would then add up over the pages.

For the same reason I treat positions on a sheet and beside it differently. A position on the sheet moves in proportion to the sheet's length, while a position outside it keeps its distance in pixels to the nearest edge. In the example the held line is 220 pixels below the top of the view, which is 208 pixels into the third sheet. That becomes 260 of 1403, so the new value is 2866 + 260 - 220 = 2906. Page 3 is still on the line, and the label is right.

Which point to hold depends on who asks. For the zoom buttons, the percentages and other callers of `SetZoom`, I take the line a third of the way down, at the middle of the width. `ShowCurrentPage` already uses that height to decide which page is in view, so holding it keeps the page number steady. Since the two must agree, the height should be computed in one shared helper.

The fits need the top edge of the view instead. Suppose the window grows from a viewport height of 660 to 740 under the whole-page fit, so that the sheet goes from 620 to 700 pixels. With the third sheet scrolled to 12 pixels below the top edge, the value is 1288, and the sheet then moves to 1460. Today the value stays 1288 and the sheet begins 172 pixels down, so its lower part is cut off. Holding the top edge gives 1448, with the sheet 12 pixels below the edge as before. Holding the one-third line would push the sheet's top out of view as the window grows.

Choosing "Whole page" from a large zoom is a special case. The top edge may then lie far down a sheet, and holding it would show the end of one page and the start of the next. `ZoomChosen` should note the current row before the fit and call `ShowPage` with it afterwards. I do this on the choice and not inside `ApplyFit`, because a mere resize or the first show should not snap a view that the reader has scrolled elsewhere.

There is a trap in the order of events. When the sheets widget changes its minimum size, the scroll area may learn of it through a posted layout request, and until then `setValue` is limited to the old range. Going from 2294 to 2906 could then stop short near the end of a letter. I send `scroll_` a `LayoutRequest` directly after the zoom, which makes `QScrollArea` update its ranges at once. `SheetAt` also needs this, because it centres the sheets in the widget's width. Flushing all posted events would do too much, and a zero timer would show one wrong frame.

The horizontal bar deserves the same care, since a sheet wider than the view otherwise stays at the left while it grows. Holding the middle of the width keeps the middle of the paper there. In a right-to-left layout `QScrollArea` counts the horizontal value from the other side, so the value has to be mirrored against the maximum. Where the sheet fits, the range is empty and the call does nothing.

With holding a point in place, zooming by wheel comes almost free. Ctrl with the wheel today goes to the scroll area, which scrolls. A small event filter on the viewport can take those events and leave the plain wheel alone. It is a separate `QObject` because the window class declares no event filter, and it needs no signals of its own. A wheel event over the sheets reaches the viewport because `PreviewSheets` declares only a paint handler and so leaves the event to its parent.

One notch of the wheel is 120 units of `angleDelta`, and touch pads send fractions of that. Raising `kZoomStep` to the number of notches makes a whole notch equal to one press of the button, and ten small movements equal to one large one. From zoom 1, a notch up gives 1.25 and a notch back gives 1 again. The result is clamped between 0.1 and 4 as elsewhere. A purely horizontal movement with Ctrl is taken too and leaves the zoom as it is.

The wheel must also end a fit and update the zoom box, which `SetZoom` does. Rather than repeat that, the handler first zooms around the pointer and then calls `SetZoom` with the zoom already reached. At an unchanged zoom the held spot maps to itself, so that second call moves nothing. One thing still has to be checked: below the last sheet of a short letter at a small zoom, `PageAt` has to answer with the last page. It probably does, since painting needs the same.

A test should show a preview of several pages, go to the third, zoom in and out, and expect `lblPage` and the current row of `lstPages` to stay on it. Another should resize the window under the whole-page fit and compare the sheet's distance from the top edge. Choosing the first row of `cboZoom` from 300 % should leave the same page in full view. For the wheel, a synthetic event with Ctrl should multiply the zoom by 1.25 and keep the spot under the pointer to within a pixel, while one without Ctrl should only scroll.

@@ -3,16 +3,24 @@
  * sheets, under a tool bar for printing, zoom and the page number. List and scroll bar follow each
  * other: choosing a thumbnail scrolls to its sheet, and scrolling selects the thumbnail of the
  * page in view. A fit to the whole page or its width, starting as whole page, is applied again on
- * each show and resize; choosing a fixed zoom ends it. The window owns the letter and its pages
- * and deletes itself when closed.
+ * each show and resize; choosing a fixed zoom ends it. Ctrl with the mouse wheel zooms too. A new
+ * zoom keeps the reader's place: the wheel holds what is under the pointer, the other ways of
+ * zooming what is a third down the view, and a fit what is at its top. The window owns the letter
+ * and its pages and deletes itself when closed.
  */
 #include "ui/window/preview/print_preview.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/dialogs/window_size.h"
 #include "ui/window/appearance/icons.h"
@@ -27,6 +35,73 @@
 constexpr int kThumbWidth = 110;  // pixels
 // Percentages offered in the zoom box after its two rows for fitting.
 const QList<int> kZooms{50, 75, 100, 125, 150, 200, 300};
+
+// The point of the viewport that counts as the place being read.
+QPoint ReadingPoint(const QScrollArea& scroll) {
+  return {scroll.viewport()->width() / 2, scroll.viewport()->height() / 3};
+}
+
+// The page at the height `y` of the viewport.
+int PageUnder(const QScrollArea& scroll, const PreviewSheets& sheets, int y) {
+  return sheets.PageAt(scroll.verticalScrollBar()->value() + y);
+}
+
+// Where the position `at` goes when a sheet that began at `from` and was `length` long begins at
+// `new_from` and is `new_length` long. A position on the sheet moves in proportion; one beside it
+// keeps its distance to the nearest edge, as the gaps do not grow with the zoom.
+int Carried(int at, int from, int length, int new_from, int new_length) {
+  const int inside = std::clamp(at - from, 0, length);
+  const int beyond = at - from - inside;
+  return new_from + qRound(static_cast<double>(inside) / length * new_length) + beyond;
+}
+
+// Sets the zoom and scrolls so that the point `held` of the viewport shows the same spot of the
+// sheet `page` as before, as far as the scroll bars reach.
+void ZoomAround(QScrollArea& scroll, PreviewSheets& sheets, int page, QPoint held, double zoom) {
+  const QPoint at = sheets.mapFrom(scroll.viewport(), held);
+  const QRect before = sheets.SheetAt(page);
+  sheets.SetZoom(zoom);
+  // Has the scroll area take the new size now; until it does, its scroll bars would cut the new
+  // values to their old ranges.
+  QEvent layout(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(&scroll, &layout);
+  const QRect after = sheets.SheetAt(page);
+  const int x =
+      Carried(at.x(), before.left(), before.width(), after.left(), after.width()) - held.x();
+  const int y =
+      Carried(at.y(), before.top(), before.height(), after.top(), after.height()) - held.y();
+  QScrollBar* across = scroll.horizontalScrollBar();
+  // In a right-to-left layout the horizontal value counts from the right.
+  across->setValue(scroll.isRightToLeft() ? across->maximum() - x : x);
+  scroll.verticalScrollBar()->setValue(y);
+}
+
+// Takes the wheel events of a viewport while Ctrl is held, and calls `zoom` with the pointer's
+// place in the viewport and the factor to zoom by. The viewport owns it.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QWidget* viewport, std::function<void(QPoint, double)> zoom)
+      : QObject(viewport), zoom_(std::move(zoom)) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // One notch is one step; touch pads send small parts of a notch.
+    const double notches =
+        static_cast<double>(wheel->angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) zoom_(wheel->position().toPoint(), std::pow(kZoomStep, notches));
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(QPoint, double)> zoom_;
+};
 
 }  // namespace
 
@@ -67,6 +142,12 @@
   connect(list_, &QListWidget::currentRowChanged, this, &PrintPreview::ShowPage);
   connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this,
           &PrintPreview::ShowCurrentPage);
+  new WheelZoom(scroll_->viewport(), [this](QPoint at, double factor) {
+    const double zoom = std::clamp(sheets_->zoom() * factor, kLeastZoom, kMostZoom);
+    ZoomAround(*scroll_, *sheets_, PageUnder(*scroll_, *sheets_, at.y()), at, zoom);
+    // At the zoom already reached this moves nothing; it ends a fit and updates the zoom box.
+    SetZoom(zoom);
+  });
   // Sets the page label and thumbnail for the top of the preview before any scrolling.
   ShowCurrentPage();
 }
@@ -131,7 +212,11 @@
 
 void PrintPreview::SetZoom(double zoom) {
   fit_ = kFitNone;
-  sheets_->SetZoom(std::clamp(zoom, kLeastZoom, kMostZoom));
+  const QPoint held = ReadingPoint(*scroll_);
+  ZoomAround(*scroll_, *sheets_, PageUnder(*scroll_, *sheets_, held.y()), held,
+             std::clamp(zoom, kLeastZoom, kMostZoom));
+  // The scroll bar may have kept its value, and then has not called this.
+  ShowCurrentPage();
   // A zoom that is not in the list, such as 1.5625, finds no row (-1); the box then shows the
   // placeholder, "156 %".
   zoom_box_->setCurrentIndex(zoom_box_->findData(sheets_->zoom()));
@@ -141,8 +226,12 @@
 void PrintPreview::ZoomChosen(int row) {
   // Rows 0 and 1 are the fits; the others carry their zoom.
   if (row >= 2) return SetZoom(zoom_box_->itemData(row).toDouble());
+  const int page = list_->currentRow();
   fit_ = row == 0 ? kFitPage : kFitWidth;
   ApplyFit();
+  // ApplyFit holds the top of the view, which may lie far down the sheet; who asks for the whole
+  // page is to see it from its top edge.
+  if (fit_ == kFitPage) ShowPage(page);
 }
 
 void PrintPreview::ApplyFit() {
@@ -154,15 +243,17 @@
   // 0.88.
   const double across = (scroll_->viewport()->width() - kAround) / paper.width();
   const double down = (scroll_->viewport()->height() - kAround) / paper.height();
-  // Set directly on the sheets, not through SetZoom, so the fit stays in force for the next
-  // resize.
-  sheets_->SetZoom(
-      std::clamp(fit_ == kFitPage ? std::min(across, down) : across, kLeastZoom, kMostZoom));
+  // Not through SetZoom, so the fit stays in force for the next resize. The top of the view is
+  // held, so that a sheet shown whole stays whole while the window is resized.
+  const QPoint reading = ReadingPoint(*scroll_);
+  ZoomAround(*scroll_, *sheets_, PageUnder(*scroll_, *sheets_, reading.y()),
+             QPoint(reading.x(), 0),
+             std::clamp(fit_ == kFitPage ? std::min(across, down) : across, kLeastZoom, kMostZoom));
+  ShowCurrentPage();
 }
 
 void PrintPreview::ShowCurrentPage() {
-  const int page =
-      sheets_->PageAt(scroll_->verticalScrollBar()->value() + scroll_->viewport()->height() / 3);
+  const int page = PageUnder(*scroll_, *sheets_, ReadingPoint(*scroll_).y());
   page_label_->setText(tr("Page %1 of %2").arg(page + 1).arg(PageCount()));
   // Without blocking, setCurrentRow would call ShowPage, which would scroll to the top of that
   // page.
